Simplify how `StatusFollower` turns the answer of `GetAll` into Qt's own types. The flattening is split between two small functions that call each other, so one has to be declared ahead of the other. Callers must also unpack a map from the bus value before they can flatten it, and that step is written out both for nested maps and for the answer itself. Whoever maintains this should find the whole conversion in one place, with the unpacking of a map included. What `tarvo status` prints and its exit status must stay as they are.

The answer to `GetAll` is a map from property names to values, and the bus library leaves nested containers inside it as `QDBusArgument`. `stateText` expects properties made of Qt's own types, so those containers have to be unpacked first. Today `plain` walks over a map and hands each value to `plainValue`. That function returns ordinary values unchanged, turns an `a{sv}` argument into a map, turns an `aa{sv}` argument into a list of maps, and gives an empty list for any other signature.

The behaviour is sound, but its shape is awkward. `plainValue` needs `plain` for nested maps, and `plain` needs `plainValue` for each value, hence the forward declaration at the top. A reader has to jump between the two functions to follow a single recursion. Yet `plainValue` has one caller, the loop in `plain`, so the separation does not serve any reuse.

The second awkwardness is the pairing of `plain` with `qdbus_cast<QVariantMap>`. It appears for a nested `a{sv}` argument and again in `ask`, where the first argument of the reply is cast and then flattened. In both places a map that has been cast but not flattened is of no use, so the cast belongs to the conversion rather than to its callers.

I will therefore keep a single function, `plain`, which takes a `QVariant`, casts it to a map and replaces the values in that map. The `qdbus_cast` overload for `QVariant` is the one `ask` uses already. It accepts both a variant that holds a `QDBusArgument` and one that already holds a `QVariantMap`. The second case matters because the elements of an `aa{sv}` list arrive as `QVariantMap` after the list is cast; they convert implicitly to `QVariant` and come back out unchanged before their own values are visited.

I considered keeping `plain` with its `QVariantMap` parameter and only folding `plainValue` into its loop. That would remove the forward declaration but leave the repeated cast, so `ask` would still have to know how a map is unpacked. The opposite choice, a single function from `QVariant` to `QVariant`, does not fit either: `show` takes a `QVariantMap`, so `ask` would need another conversion on the result.

Take an answer with `name` holding the string `x` and `cell` holding an `a{sv}` argument with `bars` set to 3. Under the present code `name` passes through `plainValue` untouched, while `cell` is cast, flattened and stored as a map with `bars` at 3. In the new loop `name` is skipped by `continue`, and `cell` is replaced by the result of `plain` on the same variant, which is the same map. If a further property holds an `ai` argument with two integers, the present code gives an empty list, and the new code does too, because neither signature matches and the fresh `list` is assigned as it stands. The comment on the return value currently says "nothing" for that case, so I will make it say that an empty list stands in.

Two edge cases deserve care. When the reply has no first argument, `value(0)` gives an invalid variant, which casts to an empty map both before and after, so `show` still receives an empty map. When a property is replaced while its `QDBusArgument` is being read, the recursive call finishes before the assignment takes place, and it works on copies of the argument, so nothing is read from a value that has already been overwritten. The error branch in `ask` does not change.

Nothing outside this code needs to follow, since both functions are local to it and the class keeps its interface. Tests should exercise the conversion through the follower: a reply with a nested map, a list of maps whose elements contain a further map, and an argument of some other signature. `Json` is probably the most revealing form for that, and the printed line should be identical before and after.

@@ -21,30 +21,28 @@
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
-QVariantMap plain(QVariantMap properties);
-
-/// @return @p value with maps and lists of maps as Qt's own types; nothing for what else the bus carries in an argument
-QVariant plainValue(const QVariant &value)
+/// @return the map that @p value carries, with the maps and lists of maps in it as Qt's own types at any depth;
+///         an empty list stands for what else the bus carries in an argument
+QVariantMap plain(const QVariant &value)
 {
-    // Values other than a QDBusArgument are already plain. Nested maps are flattened recursively,
-    // lists of maps element by element, and any other signature becomes an empty list.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return value;
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() == u"a{sv}")
-        return plain(qdbus_cast<QVariantMap>(argument));
-    QVariantList list;
-    if (argument.currentSignature() == u"aa{sv}") {
-        for (const QVariantMap &each : qdbus_cast<QList<QVariantMap>>(argument))
-            list.append(plain(each));
+    auto properties = qdbus_cast<QVariantMap>(value);
+    for (QVariant &property : properties) {
+        // Values other than a QDBusArgument are already plain. Nested maps are flattened recursively,
+        // lists of maps element by element, and any other signature becomes an empty list.
+        if (property.metaType() != QMetaType::fromType<QDBusArgument>())
+            continue;
+        const auto argument = property.value<QDBusArgument>();
+        if (argument.currentSignature() == u"a{sv}") {
+            property = plain(property);
+            continue;
+        }
+        QVariantList list;
+        if (argument.currentSignature() == u"aa{sv}") {
+            for (const QVariantMap &each : qdbus_cast<QList<QVariantMap>>(argument))
+                list.append(plain(each));
+        }
+        property = list;
     }
-    return list;
-}
-
-QVariantMap plain(QVariantMap properties)
-{
-    for (QVariant &value : properties)
-        value = plainValue(value);
     return properties;
 }
 
@@ -93,7 +91,7 @@
     m_companion->call(applicationObjectPath(m_applicationId), propertiesInterface, u"GetAll"_s,
                       {publicInterfaceOf(m_applicationId)}, this, [this](const QDBusMessage &answer) {
                           if (answer.type() == QDBusMessage::ReplyMessage)
-                              show(plain(qdbus_cast<QVariantMap>(answer.arguments().value(0))));
+                              show(plain(answer.arguments().value(0)));
                           else if (m_isRunning)
                               m_callbacks.finished();
                       });
